The recorded-bytes tests leave three promises about stored messages unchecked. The engine can send several recorded messages as one batch, yet the engine test covers only a lone message through Send and SendRecorded. A message taken from a data file should keep its stamp, output style and bytes after the file is gone, but only the bytes copied at send time are compared. Please cover a full-size batch arriving at the TCP consumer complete and in order, and messages that outlive their file, for both ways of reading it and after a rewind. Keep the existing checks.

The engine test builds one data object, sends it once with Send and once with SendRecorded, and compares the two halves of what the consumer reads. That proves a single stored message goes out as Send writes it. It says nothing about SendBatch, which CSimEngine overrides to put a channel's messages into one gathered write. A wrong length for the second part, or two parts in the wrong order, would leave this test green.

The gap on the file side is similar. expectedFrom keeps only the serialised data of each message, so the looped playback test can compare bytes and nothing else. The stamp and the style that travel in a CRecordedMessage are not compared with the file at all. A reader that paired one message's bytes with another's stamp would pass.

There is also a lifetime promise. CRecordedMessage is documented to keep its bytes valid after its player and file are gone, through a pin on the file's buffer or through its own vector. A test can check that directly by keeping the messages themselves, letting the CDataFile go out of scope, and reading the bytes only then.

I therefore let expectedFrom return a small record per message: the stamp, whether the data is a result, and the bytes. It still reads through a plain serializer, so the reference stays independent of CDataFile. The looped playback test then compares the bytes field, which holds the same value as before, and its check loses nothing.

For the style I check only whether it is 0 exactly when the data is a result. The other two values separate byte arrays from everything else, and reproducing that decision in the test would mean copying the classification logic. The result question can be answered with kObject_Is alone, so the expectation stays simple and independent.

The new file test belongs to the existing parameterised suite, so it runs with the in-memory limit and with a limit of 0. Those are the two cases that matter for lifetime, because the first should hand out pinned bytes and the second should hand out owned ones. It takes all messages, calls Rewind, takes them all again, and compares after the file's scope has closed. If the file held three messages, the vector would have to hold six, and entry 4 would be compared with expected[1].

Keeping CRecordedMessage objects in a vector needs care. When bytes points into owned, a copy gets a new owned vector while its bytes pointer still refers to the source. A move hands the vector's storage over, so the pointer stays good. The test moves each message in and then assigns a fresh one before the next read, and the vector's own growth moves its elements because the struct's implicit move should be noexcept.

The read loop also needs a bound. If NextRecorded never returned false, an unbounded loop would consume memory until the process died. Stopping once the vector holds more than twice the expected count lets the size assertion fail in an ordinary way instead.

The Rebuild test and the engine test both fill owned, then set bytes and length by hand. The batch test would be a third place to repeat those steps in the right order, so I gather them in recordedFrom, which takes the bytes and the stamp. In the engine test the stamp passed is the zeroed one already used for the message, which equals the default that the recorded message has today.

A second engine test needs the same settings file, started server and connected consumer. Copying that setup would double the longest part of the test, so I turn it into a fixture. Writing the settings becomes a function that returns the options, because the engine reads them when it is built and has to be initialised from them as a member. The folder is declared before the engine, so it is created first and removed last.

Starting the server and connecting the client go into SetUp, where a failed ASSERT keeps the test body from running. Stopping the server and destroying the socket go into TearDown, in the order used at present. This also improves the failure path: today a failed read assertion leaves the test before StopServer and before the consumer is destroyed, whereas TearDown runs either way.

For the batch I build kMaxBatch results, which is 64, the most one player hands over in a sweep. Result i gets id i and i attributes, so each message differs in content and in length. By the serialised layout, result 0 should take 36 bytes and result 3 should take 60. Using equal objects would be weaker, because swapped messages would then look the same. These small results come to about 18 KB, which should fit the socket buffers, so the test can send first and read afterwards on one thread.

After the batch the test sends its first message once more through SendRecorded. The expected stream is the 64 messages joined in order, followed by that message again. Without this extra send, stray bytes written after the batch would go unread and unnoticed. With it they shift the last message and break the comparison. Today, an engine that wrote message 1 before message 0 in a batch passes these tests; with this test the payload length in the very first header gives it away.

I do not assert the status that SendBatch returns. The existing test ignores the results of Send and SendRecorded too, and no data channel is announced here, so what the call reports in that situation still has to be checked. I also leave announced data channels out of the test, since what matters here is the bytes on the wire, and the consumer receives a copy of everything sent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morlet_test;
 
@@ -42,10 +43,29 @@
     return bytes;
 }
 
-// The wire bytes of each message's data in a capture file, read without CDataFile.
-std::vector<ByteString> expectedFrom(const std::string& path)
-{
-    std::vector<ByteString> expected;
+// A recorded message that owns its bytes. It may be moved but not copied: the bytes of a copy
+// would still point into the owned vector of the first object.
+CRecordedMessage recordedFrom(ByteString bytes, const kStamp& stamp)
+{
+    CRecordedMessage recorded;
+    recorded.stamp = stamp;
+    recorded.owned = std::move(bytes);
+    recorded.bytes = recorded.owned.data();
+    recorded.length = recorded.owned.size();
+    return recorded;
+}
+
+// What a message of a capture file has to be played as.
+struct Expected {
+    kStamp stamp;
+    bool isResult;
+    ByteString bytes;
+};
+
+// The stamp, kind and wire bytes of each message in a capture file, read without CDataFile.
+std::vector<Expected> expectedFrom(const std::string& path)
+{
+    std::vector<Expected> expected;
     kFile file = kNULL;
     kSerializer serializer = kNULL;
     EXPECT_EQ(kOK, kFile_Construct(&file, path.c_str(), kFILE_MODE_READ));
@@ -55,7 +75,8 @@
     // Objects that are not messages add nothing but are still disposed.
     while (kSUCCESS(kSerializer_Read(serializer, &object))) {
         if (object && kObject_Is(object, kTYPE_MSG))
-            expected.push_back(written(kMsg_Data(object)));
+            expected.push_back({ *kMsg_Stamp(object),
+                kObject_Is(kMsg_Data(object), kTYPE_RESULT) != kFALSE, written(kMsg_Data(object)) });
         if (object)
             kData_Dispose(object);
     }
@@ -91,7 +112,7 @@
 TEST_P(RecordedBytes, EveryLoopPassSendsTheSerialisedData)
 {
     const std::string path = TestData("loop3.kdat");
-    std::vector<ByteString> expected = expectedFrom(path);
+    std::vector<Expected> expected = expectedFrom(path);
     // With nothing expected, the target of 3 * 0 sends would already be met and no pass would be
     // checked.
     ASSERT_FALSE(expected.empty());
@@ -114,7 +135,39 @@
     }
     ASSERT_GE(sender.sent.size(), 3 * expected.size());
     for (size_t i = 0; i < sender.sent.size(); ++i)
-        EXPECT_EQ(expected[i % expected.size()], sender.sent[i]) << "message " << i;
+        EXPECT_EQ(expected[i % expected.size()].bytes, sender.sent[i]) << "message " << i;
+}
+
+// Taken straight from the file, on a first pass and after Rewind, a message has the stamp, style
+// and bytes of its object, and keeps them once the file is gone.
+TEST_P(RecordedBytes, TakenMessagesOutliveTheirFile)
+{
+    const std::string path = TestData("loop3.kdat");
+    std::vector<Expected> expected = expectedFrom(path);
+    ASSERT_FALSE(expected.empty());
+    std::vector<CRecordedMessage> taken;
+    {
+        CDataFile file(path, GetParam());
+        for (int pass = 0; pass < 2; ++pass) {
+            CRecordedMessage message;
+            // The bound stops a file that never reports its end.
+            while (taken.size() <= 2 * expected.size() && file.NextRecorded(message)) {
+                taken.push_back(std::move(message));
+                message = CRecordedMessage();
+            }
+            file.Rewind();
+        }
+    }
+    ASSERT_EQ(2 * expected.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Expected& want = expected[i % expected.size()];
+        const CRecordedMessage& message = taken[i];
+        EXPECT_EQ(0, std::memcmp(&want.stamp, &message.stamp, sizeof(kStamp))) << "message " << i;
+        // Style 0 stands for a result.
+        EXPECT_EQ(want.isResult, message.style == 0) << "message " << i;
+        EXPECT_EQ(want.bytes, ByteString(message.bytes, message.bytes + message.length))
+            << "message " << i;
+    }
 }
 
 // A sender that only knows messages gets them rebuilt with stamp and data intact.
@@ -123,11 +176,7 @@
     // The values are all nonzero, so one that Rebuild dropped to zero would show in the memcmp.
     kStamp stamp { 7, 700, -3, 25, 1 };
     kObject data = capture::MakeResult(1, 7, 16);
-    CRecordedMessage recorded;
-    recorded.stamp = stamp;
-    recorded.owned = written(data);
-    recorded.bytes = recorded.owned.data();
-    recorded.length = recorded.owned.size();
+    CRecordedMessage recorded = recordedFrom(written(data), stamp);
     kMsg rebuilt = IDataSender::Rebuild(recorded);
     ASSERT_NE(nullptr, rebuilt);
     EXPECT_EQ(0, std::memcmp(&stamp, kMsg_Stamp(rebuilt), sizeof(stamp)));
@@ -142,10 +191,9 @@
     EXPECT_EQ(nullptr, IDataSender::Rebuild(recorded));
 }
 
-// Over a real socket, the consumer copy of stored bytes equals what Send writes for the message.
-TEST(RecordedBytesEngine, StoredBytesReachTheConsumerAsSendWritesThem)
-{
-    TempDir dir;
+// Writes settings that open the consumer port into dir and returns the options to use them.
+CSimEngine::Options consumerOptions(const TempDir& dir)
+{
     // The consumer port opens for a station set up as the consumer's source.
     std::ofstream(dir.File("Morlet.xml"))
         << "<Morlet><Version>1</Version><Loop>0</Loop><ManualPlayback>0</ManualPlayback>"
@@ -158,10 +206,30 @@
     options.consumerPort = 0;
     // The settings must be on disk by now; the temporary stream above closes at the end of its
     // statement.
-    CSimEngine engine(options);
+    return options;
+}
+
+// A started engine with one consumer connected to it over a real socket.
+class RecordedBytesEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        engine.StopServer();
+        if (consumer)
+            kObject_Destroy(consumer);
+    }
+
+    // Declared before the engine, which uses the folder from its construction to its end.
+    TempDir dir;
+    CSimEngine engine { consumerOptions(dir) };
+    kTcp consumer = kNULL;
+};
+
+void RecordedBytesEngine::SetUp()
+{
     ASSERT_NE(0u, engine.ConsumerPort());
     ASSERT_EQ(kOK, engine.StartServer());
-    kTcp consumer = kNULL;
     ASSERT_EQ(kOK, kTcp_Construct(&consumer));
     // With a timeout, missing bytes make the read below fail instead of blocking it.
     ASSERT_EQ(kOK, kTcp_SetReadTimeout(consumer, 5000000));
@@ -169,7 +237,11 @@
     // The client can be connected before the engine has taken the connection on, and a send before
     // then would find no consumer.
     ASSERT_TRUE(WaitFor([&] { return engine.HasConsumer(); }));
-
+}
+
+// The consumer copy of stored bytes equals what Send writes for the message.
+TEST_F(RecordedBytesEngine, StoredBytesReachTheConsumerAsSendWritesThem)
+{
     kObject data = capture::MakeResult(1, 5, 64);
     // Serialised first, because data goes into the message and the message into Send; neither is
     // used or disposed here afterwards.
@@ -177,10 +249,7 @@
     kMsg message = kNULL;
     kStamp stamp {};
     ASSERT_EQ(kOK, kMsg_Construct(&message, &stamp, data));
-    CRecordedMessage recorded;
-    recorded.owned = expected;
-    recorded.bytes = recorded.owned.data();
-    recorded.length = recorded.owned.size();
+    CRecordedMessage recorded = recordedFrom(expected, stamp);
     engine.Send(message, 0);
     engine.SendRecorded(recorded, 0);
     // Holds both copies in call order: the first half is from Send, the second from SendRecorded.
@@ -189,8 +258,30 @@
     ASSERT_EQ(kOK, kStream_Read(consumer, got.data(), got.size()));
     EXPECT_EQ(expected, ByteString(got.begin(), got.begin() + long(expected.size())));
     EXPECT_EQ(expected, ByteString(got.begin() + long(expected.size()), got.end()));
-    engine.StopServer();
-    kObject_Destroy(consumer);
+}
+
+// The largest batch one player hands over arrives whole and in order.
+TEST_F(RecordedBytesEngine, BatchReachesTheConsumerInOrder)
+{
+    std::vector<CRecordedMessage> batch;
+    ByteString expected;
+    for (size_t i = 0; i < CPlaybackScheduler::kMaxBatch; ++i) {
+        // Id and attribute count both follow i, so no two messages share their bytes or length.
+        kResult result = kNULL;
+        ASSERT_EQ(kOK, kResult_Construct(&result, k64s(i), i, 0));
+        batch.push_back(recordedFrom(written(result), kStamp {}));
+        kData_Dispose(result);
+        const ByteString& bytes = batch.back().owned;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // One more message follows the batch: stray bytes behind the batch would shift it.
+    const ByteString& first = batch.front().owned;
+    expected.insert(expected.end(), first.begin(), first.end());
+    engine.SendBatch(batch.data(), batch.size(), 0);
+    engine.SendRecorded(batch.front(), 0);
+    ByteString got(expected.size());
+    ASSERT_EQ(kOK, kStream_Read(consumer, got.data(), got.size()));
+    EXPECT_EQ(expected, got);
 }
 
 } // namespace
